Scripts can call RefreshPresets, but they cannot find out which presets exist, start one, stop it, or tell whether a rotation is running. Only the operator's controls can do that, so no script can switch rotations by itself. Please give scripts PresetNames, PresetRunning, RunPreset(name) and StopPreset. RunPreset should return True once the preset runs and should show that preset as the chosen one. Otherwise it should return False, explain why in the debug output, open no message box and leave a running rotation alone. The Run and Stop options must behave as they do now.

The operations this class gives to scripts are RefreshPresets and DisplayRAMStats. The first reloads the preset listing and returns an empty Variant, so a script can trigger the reload but learns nothing from it. The names stay in m_presetNames, and the rotation can be started only through optRunAAI_Click. A script that wants one rotation by day and another by night therefore has no way to ask for it.

Registering a row that calls optRunAAI_Click would be the shortest route, but it is wrong in two ways. That handler works on m_chosen, which is an index and not something a script should have to know. It also opens a message box when the file cannot be read or holds no commands. A script may run with nobody at the window, and a modal box would then hold it up until someone comes back.

Its failure policy does not suit a script either. On an unreadable or empty preset the handler calls stopRotation first and complains afterwards. That is reasonable for an operator who has just clicked and is looking at the result. For a script, a misspelled name should not silence a rotation that works. I want False to mean that nothing has changed, so RunPreset finds and reads the preset before it touches any state.

The two callers still share most of the work: reading the file, rejecting an empty command list, starting the runner and updating the page. I move the reading and both checks into readRunnablePreset, which returns either a record or the text of the problem. The click handler puts that text in its box, and the script operation puts it in the debug output. The texts are still built from kUnreadable and kNothingToRun, so the operator reads the same words as today.

The helpers are free functions in an unnamed namespace and take what they need as parameters. New private members would have to be declared in the class, and nothing here needs state that the class does not already hold. The lambdas in addOperations capture this, so they can reach m_rotation, m_view and stopRotation directly.

The pair setPresetChoiceEnabled and showRunning appears three times, in setView, at the end of a successful run and in stopRotation, always with opposite values. A script start would be a fourth copy. showRotationState keeps the pair together, in the same order, with the check for an absent view inside it. setView has already returned for a null view, so the extra check does no harm there.

RunPreset identifies a preset by name, because an index goes stale as soon as the listing is reloaded. VBScript programmers expect names to match in any case, yet two presets may differ in case alone. findPreset therefore returns an exact match as soon as it meets one, and otherwise the first match that ignores case. If two files carry the same display name, the first in the listing is taken.

Take a listing of "Day" and "Night", where Night holds the single entry "g_gravity 800||1000". At present there is no row for RunPreset "night", so the call cannot succeed. With the new row, "Day" does not match, "Night" matches without regard to case, and findPreset returns 1. The file is read, cboPreset_Click(1) sets the choice, the page is given the names with 1 as the chosen index, the runner starts with that entry, and the script gets True.

Now suppose Day is running and the file behind Night has an empty command list. An operator who chooses Night stops the rotation at once, and pressing Run then gives the box with kNothingToRun. RunPreset "Night" stops at the check on the record, prints Preset "Night" not run: This preset has no commands to run. and returns False. Day keeps running and m_chosen keeps its value. An unknown name such as "Nigth" ends the same way, with the reason that no preset has this name.

On success I go through cboPreset_Click instead of assigning m_chosen myself. It keeps the range check in one place and stops whatever runs, so the new rotation begins from a stopped runner. That handler does not tell the page which entry is chosen, since normally the page is where the choice came from. RunPreset therefore calls showPresets itself. The page listens for activation by the user, so filling the drop-down from here should not come back as another choice.

Closing needs care. The session's unload turns the timers off, sets its flag and then yields, and a script could still be running in that window. Starting a rotation then would enable tmrAAI again after it had been switched off. RunPreset checks m_unloading before anything else and refuses. StopPreset needs no such check, because it only stops the runner and resets the page.

PresetRunning reads m_rotation.running() and not m_chosen. RefreshPresets sets the choice to -1 without touching the runner, so a rotation can be under way with nothing chosen. A script that judged by the choice would then be wrong. PresetNames returns an array built afresh from m_presetNames, with an upper bound of -1 when there are no presets, so a loop up to UBound simply does nothing.

Two things outside this code still have to be checked. Rows are also reachable by their bare names, so an operator's script that already defines its own RunPreset could clash with the new one; the names are specific enough that this is probably rare. A script may also call RunPreset while a rotation command is being sent, because sending yields. A click on Run can already arrive at that moment, so the runner probably copes, but it deserves a test.

Tests should call the rows through the table with a recording view and scripted dialogs. They should pin down a match in another case, an exact match winning over an earlier inexact one, and the chosen index the page receives. For an unknown name, an unreadable file and an empty preset, they should expect False, one debug line, no dialog and a rotation that is still running. The closing flag needs its own case, as does PresetRunning after RefreshPresets during a run. The existing checks on the Run and Stop options should pass as they stand, since the texts, the icon and the order of the view calls are kept.

@@ -3,14 +3,84 @@
  * rotation runner. It reacts to the window's control events and to the session's tmrAAI and
  * tmrReport ticks. The runner reaches the session timer, the view and the console bridge only
  * through the hooks set in the constructor. Changes are pushed to the view when one is attached,
- * and setView replays the whole state, so a page attached late catches up.
+ * and setView replays the whole state, so a page attached late catches up. Scripts list, run and
+ * stop the presets through the rows set in addOperations. Those rows open no dialog, since a
+ * script may run with nobody at the window: a refused run is explained in the debug output.
  */
 #include "mainwindow/TimedCommandList.h"
 
 #include "config/PresetFolder.h"
 #include "mainwindow/MainSession.h"
+#include "vbscript/Variant.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ravelin {
+
+namespace {
+
+// A preset that can run, or the text that says why it cannot.
+struct RunnablePreset {
+    std::optional<PresetRecord> record;
+    std::string problem;
+};
+
+// The file is read again on each run, so the commands come from disk as they are now, not as
+// they were when listed. Only a readable preset with at least one command gives a record.
+RunnablePreset readRunnablePreset(const std::filesystem::path& path)
+{
+    PresetReadResult read = readPresetFile(path);
+    if (!read.record)
+        return {std::nullopt, TimedCommandList::kUnreadable + path.string() + " (" + read.error + ")"};
+    if (read.record->Commands.empty())
+        return {std::nullopt, TimedCommandList::kNothingToRun};
+    return {std::move(read.record), {}};
+}
+
+// Position of the preset a script names, -1 when there is none. The exact name wins; without one,
+// the first name that differs only in case is taken.
+int findPreset(const std::vector<std::string>& names, std::string_view wanted)
+{
+    int anyCase = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted)
+            return static_cast<int>(i);
+        if (anyCase < 0 && vbs::compareStrings(names[i], wanted, vbs::CompareMode::Text) == 0)
+            anyCase = static_cast<int>(i);
+    }
+    return anyCase;
+}
+
+// The names as a script array; its UBound is -1 when there are none.
+vbs::Variant nameArray(const std::vector<std::string>& names)
+{
+    vbs::ArrayRep* block = vbs::newArray({static_cast<std::int32_t>(names.size()) - 1});
+    vbs::Variant result = vbs::Variant::array(block); // owns the block from here on
+    for (std::size_t i = 0; i < names.size(); ++i)
+        block->data[i] = vbs::Variant::string(names[i]);
+    return result;
+}
+
+// The preset choice is open only while nothing runs, so the two are always shown together.
+void showRotationState(TimedCommandListView* view, bool running)
+{
+    if (!view)
+        return;
+    view->setPresetChoiceEnabled(!running);
+    view->showRunning(running);
+}
+
+void startRotation(RotationRunner& rotation, TimedCommandListView* view, const PresetRecord& record)
+{
+    rotation.start(record.Commands, record.DisplayName);
+    showRotationState(view, true);
+}
+
+} // namespace
 
 TimedCommandList::TimedCommandList(const MainServices& services, SessionView& session, const bool& unloading)
     : m_services(services), m_session(session), m_unloading(unloading), m_rotation(unloading)
@@ -41,8 +111,7 @@
         return;
     m_view->showComList(m_lstCom);
     m_view->showPresets(m_presetNames, m_chosen);
-    m_view->setPresetChoiceEnabled(!m_rotation.running());
-    m_view->showRunning(m_rotation.running());
+    showRotationState(m_view, m_rotation.running());
     m_view->showExecList(m_rotation.entries());
     m_view->selectExec(m_rotation.selected());
 }
@@ -51,6 +120,37 @@
 {
     table.addMethod("RefreshPresets", 0, 0, [this](OperationTable::Args) {
         RefreshPresets();
+        return vbs::Variant();
+    });
+    table.addProperty("PresetNames", [this](OperationTable::Args) { return nameArray(m_presetNames); });
+    table.addProperty("PresetRunning",
+                      [this](OperationTable::Args) { return vbs::Variant::boolean(m_rotation.running()); });
+    // True once the named preset runs. On False nothing has changed: a rotation that was running
+    // goes on, and the debug output says why the preset was refused.
+    table.addMethod("RunPreset", 1, 1, [this](OperationTable::Args args) {
+        const std::string name = args[0].toText();
+        const auto refuse = [this, &name](const std::string& reason) {
+            debugPrint("Preset \"" + name + "\" not run: " + reason);
+            return vbs::Variant::boolean(false);
+        };
+        // The unload has turned the timers off; a script must not turn tmrAAI on again.
+        if (m_unloading)
+            return refuse("the window is closing.");
+        const int index = findPreset(m_presetNames, name);
+        if (index < 0)
+            return refuse("no preset has this name.");
+        const RunnablePreset preset = readRunnablePreset(m_PresetPaths[static_cast<std::size_t>(index)]);
+        if (!preset.record)
+            return refuse(preset.problem);
+        cboPreset_Click(index);
+        // The choice did not come from the page, so the page has to be told of it.
+        if (m_view)
+            m_view->showPresets(m_presetNames, m_chosen);
+        startRotation(m_rotation, m_view, *preset.record);
+        return vbs::Variant::boolean(true);
+    });
+    table.addMethod("StopPreset", 0, 0, [this](OperationTable::Args) {
+        stopRotation();
         return vbs::Variant();
     });
     table.addMethod("DisplayRAMStats", 0, 0, [this](OperationTable::Args) {
@@ -121,7 +221,8 @@
 {
     PresetListing listing = loadPresetListing(presetFolder());
     // Names and paths are replaced together so that an index into one matches the other. The
-    // choice resets to -1 because an old index may now name another preset.
+    // choice resets to -1 because an old index may now name another preset. A running rotation is
+    // left alone, so PresetRunning asks the runner and not the choice.
     m_presetNames = std::move(listing.names);
     m_PresetPaths = std::move(listing.paths);
     m_chosen = -1;
@@ -134,6 +235,7 @@
 void TimedCommandList::cboPreset_Click(int index)
 {
     // Any choice, valid or not, stops a running rotation; an out-of-range index becomes -1.
+    // RunPreset chooses through here too, so its rotation starts from a stopped runner.
     m_chosen = index >= 0 && index < static_cast<int>(m_PresetPaths.size()) ? index : -1;
     stopRotation();
 }
@@ -144,28 +246,14 @@
         stopRotation();
         return;
     }
-    const std::filesystem::path& path = m_PresetPaths[static_cast<std::size_t>(m_chosen)];
-    // The file is read again on each run, so the commands come from disk as they are now, not as
-    // they were when listed.
-    const PresetReadResult read = readPresetFile(path);
+    // Unlike RunPreset, a refused click stops the rotation first and then tells the operator.
+    const RunnablePreset read = readRunnablePreset(m_PresetPaths[static_cast<std::size_t>(m_chosen)]);
     if (!read.record) {
         stopRotation();
-        m_services.dialogs.messageBox(kUnreadable + path.string() + " (" + read.error + ")", Dialogs::Buttons::Ok,
-                                      Dialogs::Icon::Exclamation);
-        return;
-    }
-    if (read.record->Commands.empty()) {
-        stopRotation();
-        m_services.dialogs.messageBox(kNothingToRun, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
-        return;
-    }
-    // Only a readable preset with at least one command gets here; each failure above stops the
-    // rotation first.
-    m_rotation.start(read.record->Commands, read.record->DisplayName);
-    if (m_view) {
-        m_view->setPresetChoiceEnabled(false);
-        m_view->showRunning(true);
-    }
+        m_services.dialogs.messageBox(read.problem, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+        return;
+    }
+    startRotation(m_rotation, m_view, *read.record);
 }
 
 void TimedCommandList::optStopAAI_Click() { stopRotation(); }
@@ -175,10 +263,7 @@
     // Called even when nothing runs, so the view is always left with the choice enabled and the
     // run option off.
     m_rotation.stop();
-    if (m_view) {
-        m_view->setPresetChoiceEnabled(true);
-        m_view->showRunning(false);
-    }
+    showRotationState(m_view, false);
 }
 
 void TimedCommandList::tmrAAI_Timer() { m_rotation.step(); }
